The open tests cannot tell whether the window shows the file just chosen or an archive left from an earlier step: they check that an archive exists, its tag, the format panel and a row count, and two files of one format can agree on all of these. Have them establish that the chosen file is the one shown and that its root rows stand for distinct entries of it. Also cover a second file of the same format, and a sound file opened after a damaged one. A box or a missing archive for one file should not hide the results of the files after it.

The loop in the first test opens one file after another in the same window and then looks at w.Archive(), the format tag, the "format" panel and the number of root rows. Nothing closes the archive between two turns of the loop. From the second file on, the ASSERT_NE against nullptr can therefore be satisfied by the archive of the previous turn, and none of the other checks mentions the file that was just chosen.

A concrete pair of inputs shows the gap. Suppose first.vol and second.vol both hold the bytes of MinimalTribesVol, and the second open silently does nothing. The present checks then see a non-null archive, the tag PVOL, a panel reading PVOL and one root row, which is exactly what a correct open of second.vol gives. With a comparison of the opened file's name, the same situation yields "first.vol" where "second.vol" is expected, and the test fails for the right reason.

OpenArchive already carries what I need: openedPath is documented as the file the user opened, as distinct from ArchivePath, which holds the entries' data. I compare its last component with the name given to Open. I do not compare the full path, because the program may normalise the folder part on its way through, and that is not what these tests are about. The names used within one test differ, so the last component is enough to identify the file.

One alternative is to call CloseArchive before each open, which would make the null check meaningful. That would give up something worth having, though: the loop also exercises opening a file while another archive is still shown, which is an ordinary thing for a user to do. A parameterised test with a fresh window for each format has the same drawback. I prefer to keep the shared window and make the checks precise enough to notice a leftover archive.

The row count has a similar weakness. Two rows satisfy a count of two even if both stand for the same entry, or for an index the archive does not have. EntryListModel keeps an entry index for each row, so I check that every index is below entries.size() and that none occurs twice, using a std::set. The count becomes an ASSERT_EQ in front of that loop, because asking EntryIndexAt about rows that are not there would tell us nothing. I leave out sizes and offsets, since the bytes of the minimal archives need not promise anything about them.

These checks belong in the fixture as ExpectOpened, because three tests now need them. This also changes what a fatal failure does. An ASSERT in the body of the loop ends the whole test at the first file with no archive, whereas an ASSERT inside a helper function only returns from that helper. The loop then moves on and the remaining files still get their own results, while the test as a whole still fails. Since the failing line is now inside the helper, the messages carry the file name.

The recorded boxes behave badly in the loop as well. The comment there says that the record is not cleared, so a box for one file also fails the files after it. I compare prompter.Keys() with an empty vector and then clear prompter.asked. This is as strict as asked.empty(), because Keys() returns one element for each recorded box, and a failure now prints the key instead of just "false". A stray box is charged to the file that caused it.

Open also depends on the queue without checking it. It pushes a path onto prompter.files and triggers the action, and RecordingPrompter takes replies from the front. If the action did not ask for a file, the path would remain and the next Open would receive the earlier file. Expecting the queue to be empty straight after the trigger catches this at the step where it happens. It should hold for damaged files as well, because their error box can only come after the path has been taken.

For the recovery case I need the damaged DIR file in a second test. At present it is built inside the damaged-archive test: a copy of MinimalWormsDir whose field at offset 4 is set to Size() + 1, with the signature intact. If the minimal file has N bytes, the field claims N + 1. I move that construction into OverlongWormsDir so that both tests use the same bytes, and the damaged-archive test still expects the same ERR329 for it.

The recovery test opens bad.dir first, requires a null archive and the single key ERR329, and then opens good.dir with the undamaged bytes. It expects good.dir under the tag DIR with one root row, and the key list must still be just ERR329. That pins down both that the refusal leaves the window able to open a file and that the sound file adds no box of its own. I start from a window with nothing open on purpose: whether a failed open should drop an archive that was already shown is a separate question, and these lines do not settle it.

The only new header is the standard one for std::set. The opening comment describes two tests, which stops being true, so it has to mention the same-format case, the recovery case and the role of ExpectOpened. No program code changes, and the formats, tags, row counts and error keys that the existing tests expect stay as they are. The one assumption I would confirm when running the tests is that each of these drivers' archives arrives with openedPath filled in, which its declaration indicates but which is probably done in the shared open code.

@@ -2,10 +2,13 @@
  * Writes small archives into a temporary folder and opens them through the window's own open
  * action, with a recording prompter in place of the dialogs. The fixture's Open saves the bytes,
  * queues the path as the file choice and only then triggers the action, which takes its answer
- * from that queue. One test opens formats under their own extension and again under ".bin"; the
- * other expects damaged input to leave no archive and exactly one error key.
+ * from that queue. ExpectOpened then checks that the window shows that very file, not an archive
+ * left from an earlier step. The tests open formats under their own extension and again under
+ * ".bin", open two files of one format in a row, expect damaged input to leave no archive and
+ * exactly one error key, and open a sound file after a damaged one.
  */
 #include <filesystem>
+#include <set>
 
 #include <QAction>
 #include <QApplication>
@@ -26,6 +29,14 @@
 using testkit::ByteWriter;
 using testkit::TempFolder;
 
+// A DIR file whose field at offset 4 claims one byte more than the file holds, while the
+// signature stays intact.
+ByteWriter OverlongWormsDir() {
+    ByteWriter longer = testkit::MinimalWormsDir();
+    longer.PatchU32(4, static_cast<std::uint32_t>(longer.Size() + 1));
+    return longer;
+}
+
 struct OpenDrv15 : ::testing::Test {
     TempFolder dir;
     testkit::RecordingPrompter prompter;
@@ -42,6 +53,25 @@
         bytes.Save(dir / file);
         prompter.files.push_back(dir / file);
         w.Action("Menu_Fichier_Ouvrir")->trigger();
+        // A path left in the queue would answer the next file choice instead of this one.
+        EXPECT_TRUE(prompter.files.empty()) << file;
+    }
+    // The window shows `file`, opened as `tag`, with `rootRows` different entries in its list.
+    void ExpectOpened(const std::string& file, const std::string& tag, int rootRows) {
+        const OpenArchive* archive = w.Archive();
+        ASSERT_NE(archive, nullptr) << file;
+        // An archive left from an earlier open may agree in everything but this.
+        EXPECT_EQ(std::filesystem::path(archive->openedPath).filename().string(), file);
+        EXPECT_EQ(archive->FormatTag, tag) << file;
+        EXPECT_EQ(w.Panel("format").toStdString(), tag) << file;
+        const EntryListModel& list = *w.ContentModel();
+        ASSERT_EQ(list.rowCount(), rootRows) << file;
+        std::set<std::size_t> listed;
+        for (int row = 0; row < rootRows; ++row) {
+            const std::size_t index = list.EntryIndexAt(row);
+            EXPECT_LT(index, archive->entries.size()) << file << " row " << row;
+            EXPECT_TRUE(listed.insert(index).second) << file << " row " << row;
+        }
     }
 };
 
@@ -68,23 +98,25 @@
     };
     for (auto& c : cases) {
         Open(c.file, c.bytes);
-        ASSERT_NE(w.Archive(), nullptr) << c.file;
-        EXPECT_EQ(w.Archive()->FormatTag, c.tag) << c.file;
-        EXPECT_EQ(w.Panel("format").toStdString(), c.tag) << c.file;
-        EXPECT_EQ(w.ContentModel()->rowCount(), c.rootRows) << c.file;
-        // The record is not cleared between cases, so a box shown for one file would also fail the
-        // files after it.
-        EXPECT_TRUE(prompter.asked.empty()) << c.file;
+        ExpectOpened(c.file, c.tag, c.rootRows);
+        EXPECT_EQ(prompter.Keys(), std::vector<std::string>{}) << c.file;
+        // Cleared, so that a box shown for one file does not also fail the files after it.
+        prompter.asked.clear();
     }
+}
+
+// Tag, panel and row count are the same for both files: only the opened path tells them apart.
+TEST_F(OpenDrv15, ASecondFileOfTheSameFormatReplacesTheFirst) {
+    Open("first.vol", testkit::MinimalTribesVol());
+    ExpectOpened("first.vol", "PVOL", 1);
+    Open("second.vol", testkit::MinimalTribesVol());
+    ExpectOpened("second.vol", "PVOL", 1);
+    EXPECT_TRUE(prompter.asked.empty());
 }
 
 // A file whose signature matched is not handed to the same driver again by
 // the signature fallback: one box, not two.
 TEST_F(OpenDrv15, ARecognisedButDamagedArchiveShowsOneBox) {
-    ByteWriter longer = testkit::MinimalWormsDir();
-    // The field at offset 4 now claims one byte more than the file holds, while the signature
-    // stays intact.
-    longer.PatchU32(4, static_cast<std::uint32_t>(longer.Size() + 1));
     struct Case {
         const char* file;
         ByteWriter bytes;
@@ -92,7 +124,7 @@
     };
     std::vector<Case> cases = {
         {"bad.dni", ByteWriter().Text("Dirt").I32(0).I32(0).I32(0).Fill(40), "ERR334"},
-        {"bad.dir", longer, "ERR329"},
+        {"bad.dir", OverlongWormsDir(), "ERR329"},
     };
     for (auto& c : cases) {
         prompter.asked.clear();
@@ -103,5 +135,16 @@
     }
 }
 
+// A refused file leaves the window able to open the next one.
+TEST_F(OpenDrv15, ASoundFileOpensAfterADamagedOne) {
+    Open("bad.dir", OverlongWormsDir());
+    ASSERT_EQ(w.Archive(), nullptr);
+    ASSERT_EQ(prompter.Keys(), std::vector<std::string>{"ERR329"});
+    Open("good.dir", testkit::MinimalWormsDir());
+    ExpectOpened("good.dir", "DIR", 1);
+    // Still only the box of the damaged file.
+    EXPECT_EQ(prompter.Keys(), std::vector<std::string>{"ERR329"});
+}
+
 }  // namespace
 }  // namespace cvc::browser
